When a recording fails partway through while the progress line is on the terminal, the error message is printed straight onto the end of that line and is hard to read. The progress line should be cleared first, so that the failure stands on a line of its own.

On a terminal, the progress line is redrawn in place, so the cursor rests at the end of its text while the run goes on. When something then calls fail, that function finishes the encoders, drops an unfinished video and prints its message with fprintf. It never clears the progress text. The code that can clear it, wipe_progress_line, already exists, but fail does not call it.

Suppose the terminal shows "5000 of 10000 frames, 2500 frames a second, 2 s left" and fail receives "cannot write the log: No space left on device". Today the output reads "5000 of 10000 frames, 2500 frames a second, 2 s leftlincell-record: cannot write the log: No space left on device". With the wipe in place, the carriage return and erase sequence come first, and the line holds only "lincell-record: cannot write the log: No space left on device".

I put the wipe inside fail instead of before each call that may fail during the run, because every message that fail prints then benefits and no future caller has to remember it. This means progress_shown and wipe_progress_line have to be defined above fail, and I prefer moving them to adding a forward declaration. The wipe goes directly before the message, after the encoders and the video are dealt with, so the progress text stays on screen while those finish. I also have wipe_progress_line reset progress_shown. A failure that comes after the line has already been wiped therefore sends no second escape sequence.

If no progress line was ever drawn, progress_shown is false and fail prints exactly the bytes it prints now. That matters when standard error goes to a file, where show_progress is false and probably no line is drawn. The exit status stays 1. A test needs a pseudo-terminal on standard error and a failure after the first progress line; it should check that the erase sequence comes directly before the message. A second check with standard error redirected to a file should find no escape sequence in it.

@@ -246,8 +246,19 @@
 // Whether the encoders and ffmpeg are running, so that a failure stops them first.
 static bool encoders_running, video_running;
 
+// Whether the progress line is on the terminal, so that a message wipes it first.
+static bool progress_shown;
+
+static void wipe_progress_line()
+{
+    if (progress_shown)
+        fputs("\r\033[K", stderr);
+    progress_shown = false;
+}
+
 // Say what failed and exit with status 1: the frames already queued are finished
-// (so each stays whole), and an unfinished video is dropped.
+// (so each stays whole), an unfinished video is dropped, and the message takes
+// the place of the progress line.
 [[noreturn]] static void fail(const std::string &what)
 {
     std::string ignored;
@@ -256,6 +267,7 @@
     if (video_running)
         drop_video();
     encoders_running = video_running = false;
+    wipe_progress_line();
     fprintf(stderr, "lincell-record: %s\n", what.c_str());
     exit(1);
 }
@@ -388,7 +400,6 @@
 using clock_type = std::chrono::steady_clock;
 static const bool show_progress = isatty(2);
 static clock_type::time_point run_start, last_progress;
-static bool progress_shown;
 
 static void show_progress_line(uint64_t done, uint64_t total)
 {
@@ -403,12 +414,6 @@
             static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), pace,
             left);
     progress_shown = true;
-}
-
-static void wipe_progress_line()
-{
-    if (progress_shown)
-        fputs("\r\033[K", stderr);
 }
 
 // Standard streams that came closed are opened on /dev/null, so that no file the
